Several time control tests can pass without the code under test doing its work. In the tables for the clock and the level fields, some cases expect the value that the case before them has already left behind. The EndSearch tests never check how soon the call comes back once the search has stopped. No table follows a level and a clock reading through to the resulting move time. Make these tests fail when a result is not written or EndSearch waits too long, cover more boundary values, and correct the misleading comment about the reserve in the fast clock test.

The values these tests look at are globals: moveTime, movesPerControl and incrementMs. Each table runs all its cases in one loop inside one test, so SetUp resets the globals only before the first case. From the second case on, a case starts with whatever its predecessor wrote. When two neighbouring cases expect the same value, the second one proves nothing about whether the call wrote anything.

The clock table shows this with its fallen flag. The case with 0 centiseconds expects a moveTime of 0, and the next case, with -500 centiseconds, expects 0 as well. If SetOwnClock returned early on a negative clock and left moveTime alone, the -500 case would still pass. The following case, -1 with an increment of 2000, would catch that particular mistake, but only by luck of the ordering.

The level table is weaker. The case with three empty fields expects 40 moves and no increment, and it follows a case that has already left 40 moves. The last case, with "-5" and "-1", again expects 40 and 0, which is exactly what the empty fields left behind. A SetLevelFromFields that ignored such input completely would pass that last case.

The remedy is to put values that no case expects into the globals before the call under test. I choose 17 moves, an increment of 7777 ms and a move time of 987654321, and keep them as named constants in the fixture. None of them is an expected result in the tables that use them. A small helper, MakeLevelStale, writes the two level values, because two tests need it.

Calling SetUp at the start of each iteration would be the obvious alternative, but it does not help here. SetUp goes through SetLevel(0, 0) and sets moveTime to 0, and those zeros are just what the fallen flag expects. Reordering the cases so that neighbours differ would work today, yet the next person to insert a case could break it without noticing.

In the clock loop the stale moveTime goes in after SetLevel and before SetOwnClock. SetLevel probably does not touch moveTime, but with this order it does not matter whether it does. With the -500 case, the present loop enters SetOwnClock with moveTime probably at 0 and expects 0. The new loop enters with 987654321 and still expects 0, so only a real write can satisfy the check.

While I am in the clock table, the step at two seconds deserves sharper cases. The rule behind the existing figures is 10 x (clock / moves), with 100 centiseconds kept back from a clock of 200 or more, plus the increment. With one move left, 199 centiseconds gives 1990 ms, while 200 gives 10 x 100, which is 1000 ms. With a single move the division hides nothing, so an error of one centisecond in the limit or in the reserve shows directly.

The other new clock cases cover the truncation at the bottom and the increment below the reserve. At 40 moves, 39 centiseconds divides to 0 and 40 centiseconds divides to 1, so the results are 0 and 10 ms. A clock of 150 with an increment of 2000 gives 30 + 2000, which is 2030 ms. That last case matters because it combines the branch without a reserve with a nonzero increment and a clock that is not empty.

The level table gains cases for a single move, for a two-digit whole increment and for a base in minutes and seconds with a counted control. They expect 1 move and 0 ms, 20 moves and 12000 ms, and 5 moves and 0 ms. Stale values matter here too: each of these figures differs from 17 and 7777, so both fields have to be written.

The clock table sets its level from numbers, and the level table stops at the two level variables. Only the fast clock test goes from the text fields to a move time, and it does so once, without an increment. I add a table for the whole route. For example, "30", "2", "2.5" and a clock of 30000 give 29900 / 30 = 996, then 9960 + 2500 = 12460 ms. If the fractional increment were lost on the way, the result would be 9960. Sudden death with "0.1" and 150 centiseconds gives 30 + 100 = 130 ms.

The comment in the fast clock test is also wrong. It speaks of a tenth of a second's reserve, but "time 1000" is in centiseconds, so the clock holds ten seconds and the amount kept back is one second. The expected 220 confirms it: 900 / 40 truncates to 22, and ten times that is 220. A reserve of a tenth of a second would leave 990 / 40 = 24 and a result of 240. The assertion is right, so only the comment needs to change.

EndSearch has a different gap. With failLow at 1 and moveTime at 2001, the extra time would be 40 x 2001 / 2, or 40020 ms. The stand-in gives up after 2000 ms and raises engineStoppedSignal. If EndSearch slept through the whole extra time instead of waiting on the signal, the stand-in would still report that it saw no abort, and the test would merely run for about forty seconds and pass.

So the helper now notes when the stand-in stops and when EndSearch returns, and requires less than ten seconds between the two. Ten seconds leaves plenty of room for a loaded machine and is still far below 40020 ms. The stand-in writes its time point before raising the signal, and the test reads it only after joining the thread, so the plain variable is safe. The test for a search that has already stopped gets the same limit, which gives the words "at once" in its name an actual check; there the extra time would be 2000 seconds.

Finally, the extra time table lacks a pair that isolates failLow. Its only case without a failed low uses 100000, so it never meets 2001 with the flag clear. Adding 2001 and 2000 without a failed low means that the first case and its counterpart differ in the flag alone. Both new cases expect the abort to be seen, so the stand-in does not wait out its patience and they cost almost no time. The existing cases keep their values and their 2000 ms patience, because shortening it would weaken what they check.

@@ -18,6 +18,17 @@
         SetLevel(0, 0);
         moveTime = 0;
         lastMoveFromBook = false;
+    }
+
+    // Values no case of a table expects. Put in place before the call under test, they make a
+    // case fail when the call leaves its result unwritten, whatever the case before it left.
+    static constexpr std::uint32_t StaleMoves = 17;
+    static constexpr std::uint32_t StaleIncrementMs = 7777;
+    static constexpr std::uint32_t StaleMoveTime = 987654321;
+
+    void MakeLevelStale() {
+        movesPerControl = StaleMoves;
+        incrementMs = StaleIncrementMs;
     }
 };
 
@@ -40,9 +51,15 @@
         {40, 0, 0, 0},
         {40, 0, -500, 0},       // a fallen flag is an empty clock, not a huge unsigned one
         {40, 2000, -1, 2000},
+        {40, 2000, 150, 2030},  // the increment comes on top below two seconds too
+        {40, 0, 39, 0},         // less than a centisecond for each move
+        {40, 0, 40, 10},
+        {1, 0, 199, 1990},      // a single move shows the step at two seconds undivided
+        {1, 0, 200, 1000},
     };
     for (const ClockCase& c : cases) {
         SetLevel(c.moves, c.incrementMilliseconds);
+        moveTime = StaleMoveTime;
         SetOwnClock(c.centiseconds);
         EXPECT_EQ(moveTime, c.expected) << c.moves << " moves, clock " << c.centiseconds;
     }
@@ -66,8 +83,12 @@
         {"0", "1", "1.2345", 40, 1234}, // rounded down to whole milliseconds
         {"", "", "", 40, 0},            // fields missing altogether
         {"-5", "1", "-1", 40, 0},       // neither field starts with a number
+        {"1", "1", "0", 1, 0},
+        {"20", "5", "12", 20, 12000},   // a whole increment of more than one digit
+        {"5", "0:30", "0", 5, 0},       // minutes:seconds with a counted control
     };
     for (const LevelCase& c : cases) {
+        MakeLevelStale();
         SetLevelFromFields(c.moves, c.base, c.increment);
         EXPECT_EQ(movesPerControl, c.expectedMoves) << c.moves << " " << c.base << " " << c.increment;
         EXPECT_EQ(incrementMs, c.expectedIncrement) << c.moves << " " << c.base << " " << c.increment;
@@ -75,10 +96,38 @@
 }
 
 TEST_F(TimeControl, AFastClockGivesAReplyWellUnderASecond) {
-    // "level 40 5 0" then "time 1000": a tenth of a second's reserve, then 1/40 of the rest.
+    // "level 40 5 0" then "time 1000", ten seconds: one is kept back, then 1/40 of the rest.
     SetLevelFromFields("40", "5", "0");
     SetOwnClock(1000);
     EXPECT_EQ(moveTime, 220u);
+}
+
+struct LevelAndClockCase {
+    const char* moves;
+    const char* base;
+    const char* increment;
+    std::int64_t centiseconds;
+    std::uint32_t expected;
+};
+
+TEST_F(TimeControl, TheLevelAndTheClockTogetherGiveTheMoveTime) {
+    const LevelAndClockCase cases[] = {
+        {"40", "5", "0", 30000, 7470},
+        {"0", "5", "3", 6000, 4470},       // sudden death: 10 x (5900 / 40) + 3000
+        {"0", "0:15", "0.1", 150, 130},    // no reserve, a fractional increment
+        {"30", "2", "2.5", 30000, 12460},  // 10 x (29900 / 30) + 2500
+        {"20", "5", "0", 200, 50},
+        {"0", "1", "0.29", 0, 290},        // an empty clock leaves the increment alone
+        {"", "", "", 1000, 220},           // missing fields: 40 moves, no increment
+    };
+    for (const LevelAndClockCase& c : cases) {
+        MakeLevelStale();
+        SetLevelFromFields(c.moves, c.base, c.increment);
+        moveTime = StaleMoveTime;
+        SetOwnClock(c.centiseconds);
+        EXPECT_EQ(moveTime, c.expected)
+            << c.moves << " " << c.base << " " << c.increment << ", clock " << c.centiseconds;
+    }
 }
 
 TEST_F(TimeControl, TheFirstMoveOutOfBookGetsTheTimeTheBookSaved) {
@@ -121,20 +170,29 @@
         failLow = 0;
     }
 
+    // How long EndSearch may take to return once the search has stopped: generous for a loaded
+    // machine, yet far below any extra time these tests could be granted.
+    static constexpr std::chrono::milliseconds PromptEnd{10000};
+
     // Runs EndSearch while the stand-in search, once EndSearch has ended the thinking time,
     // waits for the abort up to `patience`; it then stops. Returns whether it saw the abort.
+    // Checks too that EndSearch does not sit out the extra time after the search has stopped.
     bool abortSeenWithin(std::chrono::milliseconds patience) {
         std::atomic<bool> abortSeen{false};
+        std::chrono::steady_clock::time_point stoppedAt;  // read only after the join
         std::thread search([&] {
             while (engineState != Stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto deadline = std::chrono::steady_clock::now() + patience;
             while (!abortSearch && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             abortSeen = abortSearch != 0;
+            stoppedAt = std::chrono::steady_clock::now();
             engineStoppedSignal.raise();
         });
         EndSearch();
+        const auto returnedAt = std::chrono::steady_clock::now();
         search.join();
+        EXPECT_TRUE(returnedAt - stoppedAt < PromptEnd) << "EndSearch outlasted the search";
         EXPECT_EQ(engineState, Stopped);
         EXPECT_EQ(abortSearch, 1);
         return abortSeen;
@@ -147,7 +205,13 @@
         std::uint32_t time;
         bool extraTime;
     };
-    const Case cases[] = {{1, 2001, true}, {1, 2000, false}, {0, 100000, false}};
+    const Case cases[] = {
+        {1, 2001, true},
+        {1, 2000, false},
+        {0, 2001, false},  // differs from the first case in the failed low alone
+        {0, 2000, false},
+        {0, 100000, false},
+    };
     for (const Case& c : cases) {
         SetUp();
         failLow = c.failedLow;
@@ -162,7 +226,9 @@
     engineStoppedSignal.raise();
     failLow = 1;
     moveTime = 100000;  // extra time would be 2000 seconds
+    const auto calledAt = std::chrono::steady_clock::now();
     EndSearch();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - calledAt < PromptEnd);
     EXPECT_EQ(engineState, Stopped);
     EXPECT_EQ(abortSearch, 1);
 }
